Refreshing the "Alt Toplamlar" totals does display work that is undone a moment later. The invoice amount label is written twice on each refresh with an open, non-empty totals dataset, first without the currency and then with it. On an overpaid invoice, the overpayment label is hidden and shown again even though it stays visible. The two totals columns that feed two labels each are also read and formatted twice. The refresh should give each label its final state directly and format each column once. The texts, the overpayment rule and the warning on refused totals must stay as they are.

goster is the refresh behind the totals page, and the form calls it when the invoice or its lines change. It therefore runs repeatedly while somebody enters an invoice, often with most figures unchanged since the previous run. The database work inside ekranToplamlari probably dominates the total cost, and I leave it alone. What I can remove here is the widget and formatting work that goster adds on top of it.

The clearest waste is the FaturaTutari label. The loop writes every label from its column, and afterwards the function reads that label's text back, appends a space and PARABIRIMID, and writes it again. QLabel::setText returns early when the new text equals the current one, so an unchanged label is normally cheap. This label never benefits from that, because the bare number always differs from the number with its currency. Each refresh with data therefore changes it twice, and each change can invalidate the layout around it.

The overpayment label has the same kind of problem. goster hides it first and shows it again once ekranToplamlari reports an overpayment. On an invoice that stays overpaid, the label goes through a hide and a show on every refresh, and both invalidate the payment panel's layout although nothing has changed. If I work out the answer first and call setVisible once, Qt ignores the call when the label is already in that state.

The third cost is smaller. kTutarlar has ten entries but only eight distinct columns, because calc_TopFiyat_KDVDahil and calc_OdenenTutar each appear twice. The loop builds a field name, reads the value and runs formatFloat for all ten entries. I want the repeated entries to reuse the text already produced. I could record the earlier entry by hand in the table, but somebody would then have to keep that index correct whenever a row moves. Since the column names are literals, I can make the table constexpr and derive kIlkSira from it at compile time. Each search starts at index 0 and stops at the entry itself at the latest, so it always ends inside the table.

I collect the texts in a local array before touching any label. The currency is appended to the FaturaTutari text only after the loop that fills the array. That order matters, because NetFaturaTutari copies the text of the same column and must stay a bare number. Appending inside the loop would carry the currency into the net label as well. Once the array is complete, one pass writes every label. I don't keep texts between refreshes, because QLabel already holds the shown text and a second copy in the class could go stale.

As an example, take an overpaid invoice with a net total of 1180, a paid sum of 1500 and the currency TL, refreshed twice with no change in between. Assuming Turkish separators, the label already reads 1.180,00 TL when the second refresh starts. The present code sets it to 1.180,00 and then back to 1.180,00 TL, hides and shows the overpayment label, and makes ten formatFloat calls. The new code makes eight formatFloat calls, passes 1.180,00 TL to setText once, where it matches the current text, and calls setVisible(true) on a label that is already shown. The net label reads 1.180,00 in both versions.

When the totals dataset is closed or empty, the present code clears every label and appends no currency. In the new code the array keeps its default empty strings, and the currency step sits under the same var condition, so the result is the same. A null value still goes through fnk_VarToFloatDef with 0.0 as its default. A missing FonkDB still means no recalculation, and the overpayment label still ends up hidden because fazlaOdeme starts as false.

The warning needs care with its order. showMessage is probably modal, and today the overpayment label is already hidden when a refused total opens it. I therefore set the label's visibility before showing hata, which preserves that state during the warning. It also means that I don't overwrite the label after the dialog closes, in case a timer has run another refresh meanwhile. The sums are still read after the warning, as they are now.

One intermediate state does change. While ekranToplamlari runs, an overpayment label from the previous refresh stays visible instead of being hidden first. If a failing statement opens its own error dialog during that call, the old label can remain behind it until the call returns. It is then hidden, because a failed calculation is not tamam. I accept this, since hiding the label up front is exactly the flicker I want to remove.

A test should refresh an overpaid invoice twice and check that the label receives no hide event on the second run. It should also check that FaturaTutari ends with the currency while NetFaturaTutari does not, that both labels fed by calc_OdenenTutar show the same text, and that an empty dataset leaves all ten labels blank. Refreshing again after the payment is reduced should hide the overpayment label. Final texts and visibility are the important assertions, because those must not move.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 using faturagiris::kolon;
 using platform::grid::GridColumn;
@@ -51,8 +53,9 @@
     Yer yer;
 };
 // Two columns appear twice: calc_TopFiyat_KDVDahil under both invoice-amount captions, and
-// calc_OdenenTutar under "Ek Hesaplamalar" and in the payment panel.
-const TutarAlani kTutarlar[] = {
+// calc_OdenenTutar under "Ek Hesaplamalar" and in the payment panel. kIlkSira finds such repeats, so
+// that goster formats each column once.
+constexpr TutarAlani kTutarlar[] = {
     {"lblFaturaTutari", "Fatura Tutarı :", "calc_TopFiyat_KDVDahil", Yer::Toplam},
     {"lblTutar", "TUTAR :", "calc_AraToplam", Yer::Toplam},
     {"lblTopKdvTutari", "TOP. KDV TUTARI :", "calc_KDVTutar", Yer::Toplam},
@@ -66,6 +69,17 @@
 };
 // This checks only the count against TutarSayisi; the order must still match Etiket by hand.
 static_assert(std::size(kTutarlar) == FaturaGirisToplam::TutarSayisi);
+
+// For each sum, the index of the first entry with the same column: its own index unless an earlier
+// entry has that column.
+constexpr auto kIlkSira = [] {
+    std::array<int, FaturaGirisToplam::TutarSayisi> ilk{};
+    for (int i = 0; i < FaturaGirisToplam::TutarSayisi; ++i) {
+        while (std::string_view(kTutarlar[ilk[i]].alan) != std::string_view(kTutarlar[i].alan))
+            ++ilk[i];
+    }
+    return ilk;
+}();
 
 const QString kToplamFormati = QStringLiteral(",0.00;-,0.00");
 
@@ -186,34 +200,46 @@
 
 void FaturaGirisToplam::goster() {
     platform::db::Query* toplamlar = m_form->CALCFaturaTutar;
-    lblFazlaOdeme->hide();
+    bool fazlaOdeme = false;
+    QString hata;
     // With no FonkDB, nothing is recalculated and the labels show whatever CALCFaturaTutar holds.
     if (FonkDB != nullptr) {
         const faturatoplam::EkranToplami t = faturatoplam::ekranToplamlari(
             *toplamlar, m_form->faturaId(), m_form->baslik(QStringLiteral("PARABIRIMID")).toString());
-        // An error is shown as a warning, but the labels are still refreshed afterwards.
-        if (!t.hata.isEmpty())
-            platform::dialogs::showMessage(t.hata, platform::dialogs::DialogType::Warning);
-        if (t.tamam && t.fazlaOdeme) {
-            lblFazlaOdeme->setText(QString::fromUtf8(faturatoplam::kFazlaOdeme));
-            lblFazlaOdeme->show();
-        }
-    }
+        hata = t.hata;
+        fazlaOdeme = t.tamam && t.fazlaOdeme;
+    }
+    // Set once to its final state, so a label that stays shown does not lay the panel out again.
+    // This comes before the warning, which would otherwise open beside an outdated label.
+    if (fazlaOdeme)
+        lblFazlaOdeme->setText(QString::fromUtf8(faturatoplam::kFazlaOdeme));
+    lblFazlaOdeme->setVisible(fazlaOdeme);
+    // An error is shown as a warning, but the labels are still refreshed afterwards.
+    if (!hata.isEmpty())
+        platform::dialogs::showMessage(hata, platform::dialogs::DialogType::Warning);
     // What the totals dataset holds, when it is open.
     const bool var = toplamlar->isOpen() && !toplamlar->isEmpty();
     // Each label shows its column in kToplamFormati, with null read as 0. Every label is left
     // empty when the dataset is closed or empty.
+    std::array<QString, TutarSayisi> metinler;
+    if (var) {
+        for (int i = 0; i < TutarSayisi; ++i) {
+            const int ilk = kIlkSira[i];
+            if (ilk < i)
+                metinler[i] = metinler[ilk];
+            else
+                metinler[i] = platform::locale::formatFloat(
+                    kToplamFormati,
+                    fnk_VarToFloatDef(toplamlar->value(QLatin1String(kTutarlar[i].alan)), 0.0));
+        }
+        // The invoice amount gets a space and the header's PARABIRIMID added after the number. This
+        // follows the loop because the net amount copies the bare number.
+        metinler[FaturaTutari] = metinler[FaturaTutari] + QLatin1Char(' ') +
+                                 m_form->baslik(QStringLiteral("PARABIRIMID")).toString();
+    }
+    // One write per label: QLabel ignores a text it already shows.
     for (int i = 0; i < TutarSayisi; ++i)
-        m_etiketler[i]->setText(
-            var ? platform::locale::formatFloat(
-                      kToplamFormati,
-                      fnk_VarToFloatDef(toplamlar->value(QLatin1String(kTutarlar[i].alan)), 0.0))
-                : QString());
-    QLabel* faturaTutari = m_etiketler[FaturaTutari];
-    // The invoice amount gets a space and the header's PARABIRIMID added after the number.
-    if (var)
-        faturaTutari->setText(faturaTutari->text() + QLatin1Char(' ') +
-                              m_form->baslik(QStringLiteral("PARABIRIMID")).toString());
+        m_etiketler[i]->setText(metinler[i]);
 }
 
 void FaturaGirisToplam::odemeListesi() {
